The VRLIB_OPENTRACK tests should show that the variable affects a single run. Today they check that the source hears the port the variable names, but not that the set-up's own port has gone quiet. After a refused value they do not look at the endpoint attributes. No set-up is started with the variable removed after a run that used it. Please cover these three points, so that a source listening on both ports, or a value leaking into the attributes or a later run, fails a test. Existing checks must stay.

The promise behind these tests is that the variable overrides the endpoint for one run and leaves the set-up's own endpoint alone. The loop over accepted values checks this from one side. It calls `heard_on(c.port)` to see that the named port is live, then reads `VR_NET_BIND_PORT` and `VR_NET_BIND_ADDRESS` to see that they are unchanged. It does not ask whether port 5600, the set-up's own, is still being listened to when the variable names another port.

The value `":5610"` at the end of the malformed test shows the gap. At present the test only requires a datagram to 5610 to be counted. A source that opened 5610 and also kept a socket on the set-up's port would pass. With the set-up's port fixed at 5600, the new expectation sends one datagram to 5610, which has to be counted, and one to 5600, which must not be. It then reads the attributes and expects 5600 and `loopback`.

The malformed loop has a similar hole. For each refused value it checks the message, the open socket count, `VR_NET_STATE` and `glasses_event_fn`, but it never reads the endpoint attributes. A set-up that stored half of a value before refusing the rest would go unnoticed, and the damage would only appear in a later run or a saved set-up. Setting the port to 5600 at the top of that test gives the attributes a known value, and reading them after each refusal closes the hole.

The third case is the variable going away. I want a set-up with `VRLIB_OPENTRACK` really unset, directly after a run that used it, because that is what a user gets on clearing it from the environment. An empty string is not quite the same thing, since `getenv` returns a pointer in one case and null in the other. The new test does this twice: once after `"127.0.0.1:5604"`, which binds, and once after `"127.0.0.1:0"`, which is refused. Both times the next `init()` must return 1 with nothing on stderr, hear 5600 and not hear 5604.

I put the shared expectations into two helpers in the fixture class. One reads the two attributes, and the other checks a live run and then calls the first. They are separate because a refused set-up has no run to listen to, yet its attributes still matter. Repeating the checks inline in three tests would also work, but the copies could drift apart, and the set-up's port would then be checked in some places and forgotten in others.

Within the live-run helper, the negative check is skipped when the named port is the set-up's own, since 5600 cannot be both heard and silent. `heard_on` returns false either when the injection does not return 1 or when the packet count does not rise by one, so a false result alone could hide a broken injection. That is why the helper asks for the positive result first, through the same function and in the same run. In the new test, the check that 5604 is silent is likewise paired with a positive one on 5600.

One assumption concerns the simulator: a datagram for a port with no open socket is probably dropped, as UDP does, and not held until something binds there. If it were held, a later run on 5600 could count an extra packet and `heard_on` would return false. Ordinary UDP behaviour makes that unlikely, but it is the first thing to check if the new expectations misbehave.

No existing check gets weaker. The attribute comparisons in the first loop move into the helper with the same values, and `SCOPED_TRACE` still names the value being tried if one fails there. The new test uses `SCOPED_TRACE` too, calls `vr_quit` after each set-up, and ends each round by expecting no open socket, so a socket left behind by one round cannot be mistaken for a result of the next.

@@ -35,6 +35,19 @@
     frame();
     return get_int(VR_NET_PACKETS) == before + 1;
   }
+  // Whatever the variable says, the attributes (and so a saved set-up) keep their own endpoint.
+  void expect_attributes(int own_port) {
+    EXPECT_EQ(get_int(VR_NET_BIND_PORT), own_port);
+    EXPECT_EQ(get_int(VR_NET_BIND_ADDRESS), static_cast<int>(loopback));
+  }
+  // The run listens on `port` in place of the set-up's own port, not beside it.
+  void expect_run_on(int port, int own_port) {
+    EXPECT_TRUE(heard_on(port));
+    if (port != own_port) {
+      EXPECT_FALSE(heard_on(own_port));
+    }
+    expect_attributes(own_port);
+  }
   std::string err;
 };
 
@@ -54,16 +67,14 @@
     setenv("VRLIB_OPENTRACK", c.env, 1);
     ASSERT_EQ(init(), 1) << err;
     EXPECT_EQ(err, "");
-    EXPECT_TRUE(heard_on(c.port));
-    // The variable belongs to this run: the attributes (and so a saved set-up) keep their own.
-    EXPECT_EQ(get_int(VR_NET_BIND_PORT), 5600);
-    EXPECT_EQ(get_int(VR_NET_BIND_ADDRESS), static_cast<int>(loopback));
+    expect_run_on(c.port, 5600);
     vr_quit(ctx);
     EXPECT_EQ(vrsim_udp_open_count(sim), 0);
   }
 }
 
 TEST_F(EndpointEnv, MalformedValuesFailTheSetUpWithNothingBound) {
+  ASSERT_EQ(vr_set_int(ctx, VR_NET_BIND_PORT, 5600), VR_OK);
   const char *malformed[] = {
       "somewhere:5555",  // host names are not looked up
       "4242",            // a port needs its colon
@@ -90,6 +101,7 @@
     EXPECT_EQ(std::string(vr_net_message), said);
     EXPECT_EQ(vrsim_udp_open_count(sim), 0);
     EXPECT_EQ(get_int(VR_NET_STATE), VR_NET_STATE_OFF);
+    expect_attributes(5600);
     EXPECT_EQ(ctx->glasses_event_fn, nullptr);
   }
   // A long value is quoted in part; the message stays whole and terminated.
@@ -102,7 +114,33 @@
   // Mended, the next set-up binds.
   setenv("VRLIB_OPENTRACK", ":5610", 1);
   ASSERT_EQ(init(), 1) << err;
-  EXPECT_TRUE(heard_on(5610));
+  expect_run_on(5610, 5600);
+}
+
+TEST_F(EndpointEnv, OnceUnsetTheNextSetUpIsBackOnItsOwnEndpoint) {
+  ASSERT_EQ(vr_set_int(ctx, VR_NET_BIND_PORT, 5600), VR_OK);
+  struct Case {
+    const char *env;
+    int made;  // what the set-up returns with it
+  } cases[] = {
+      {"127.0.0.1:5604", 1},
+      {"127.0.0.1:0", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.env);
+    setenv("VRLIB_OPENTRACK", c.env, 1);
+    ASSERT_EQ(init(), c.made) << err;
+    if (c.made == 1) expect_run_on(5604, 5600);
+    vr_quit(ctx);
+    // Unset, not merely empty: nothing of the earlier value is left, taken or refused.
+    unsetenv("VRLIB_OPENTRACK");
+    ASSERT_EQ(init(), 1) << err;
+    EXPECT_EQ(err, "");
+    expect_run_on(5600, 5600);
+    EXPECT_FALSE(heard_on(5604));
+    vr_quit(ctx);
+    EXPECT_EQ(vrsim_udp_open_count(sim), 0);
+  }
 }
 
 }  // namespace
